The recording handler in the repository scanner tests notes only the size of each list it is asked to import. It does not show which objects were handed over, which project files were read, or which layer filter was used. The tests should pin that a rescan reads each selected file once with the current filter, and that an overwritten file adds nothing but stays listed. Objects picked in the object list should be the ones imported, each into its own layer. The existing import checks should name the objects instead of counting them.

tRecordingHandler is the one point where these tests can watch the traffic between the widget and its handler. Today it overrides addObjectsToDB alone and pushes objects.size() into handed, a static vector of std::size_t. The reading side, collectObjects, is not overridden, so the handler keeps no trace of the files it was given or of the layer names that came with them.

A size is a thin record. In the import test the final expectation is {0, 1, 2}: an empty import, an import of one object, and an import of both. A list of two wrong objects satisfies the last entry as well as the right two. The neighbouring checks on the document make up for some of this, but they look at what came out of the import, not at what the widget passed in.

The reading side matters more, because a wrong number of reads can be invisible in the result. The widget empties its private layer before it collects, so reading the same selection twice leaves the same objects there as reading it once. A comparison of names in the private layer cannot tell those two apart. Only a record of the calls can.

I therefore override collectObjects in the recording handler too and note the path with the filter, as a pair called Scan. The note has to be made before the base class runs. The base handler throws the character string "Invalid file" for a stream that is no project file, and an entry made afterwards would be lost in exactly that case. The exception then passes through the override untouched, so the widget sees what it sees with the standard handler.

For the container I choose a multiset over a vector. The order in which a list widget reports its selected items is not what these tests are about, and I do not want a check to depend on it. A plain set would hide a file that is read twice, which is one of the faults I want to catch. A multiset ignores the order and keeps the repetition, and <set> is already in use through the fixture's headers.

The import record changes from sizes to sorted name lists. Each entry still shows how many objects came, since the list has one name per object, so nothing that the numbers pinned is lost. With the present lines, the three imports of the import test give 0, 1 and 2. With the new ones they give an empty list, then the chosen object's name, then "Paratia A1" with "Paratia A2". The empty list still leaves an entry, because the names are noted before the base class is called.

Both records are static, because the widget makes its handler from a class name and the test holds no instance to ask. SetUp already empties handed, and the new record needs the same treatment, or the reads of one test would show up in the next. I also want a helper, takeScans, that returns the record and empties it, so that each step of a test compares only the reads that it caused.

The first new test works with a.vsk and b.vsk in the repository. Building the widget lists both and must read neither. Selecting row 1 must give a single entry, the path of b.vsk with {"Paratie"}. Then both rows are selected. Since selectRows selects them one after the other, the widget may well collect once per step, so I discard what that produces and call rescan on the settled selection. That call must give exactly two entries, one per file.

The same test then changes the filter to {"Tiranti"}. The fixture already treats a changed filter as something that needs a rescan to show, so the record must stay empty at that moment. After the rescan, both entries must carry {"Tiranti"} and the private layer must hold "Tirante A" and "Tirante B". Clearing the selection afterwards must read nothing and leave the layer empty.

The second new test covers a file that goes bad while it is listed. The header of the widget promises that such a file adds nothing, and the risk is real because the handler reports it by throwing. I replace b.vsk with the fixture's text file while both files are selected, then rescan. The private layer goes from "Paratia A1", "Paratia A2", "Paratia B1" to the first two. The repository, the visible list and the stored paths must still name both files, since a scan is no reason to forget a path. I do not check the reads here, because whether the widget tests a file before it hands it over is its own affair.

The third new test goes through the object list, as a user does. The import test sets the selection on the private layer directly, so it never uses the way from the list's items to the layer. I add pickObjects, which walks getObjectItems and selects the items whose objects bear the wanted names. Going through the node and not the item text keeps the helper independent of how an item is labelled.

In that test the filter names both layers and a.vsk gives three objects. Triggering "Importa gli oggetti selezionati" with nothing picked must leave both document layers empty and store no undo step. I deliberately do not say whether an empty list reaches the handler in that case, because that is not settled by the widget's contract. Picking "Paratia A2" and "Tirante A" must then hand over one list with those two names, put the first into walls and the second into anchors, and store one undo step. Importing must also read no file, since the objects are already in memory.

I considered a second handler class only for the reads and decided against it. The third test needs both records at once, and a widget has one handler. Extending the existing class keeps one registration and one name for setHandlerClass, and TearDown already puts the standard class back after every test.

Nothing outside the tests has to change. collectObjects and addObjectsToDB are virtual in iDBScannerHandler, and the object list offers its items publicly. What I rely on without having checked the body is that iDBScanner passes the path to the handler exactly as the widget gave it. That is probably so, given that the path is a plain string parameter, and the first new test would show at once if it were not.

@@ -16,22 +16,39 @@
 #include <QTest>
 #include <QToolBar>
 
-// A handler that records every list it is handed to import, then imports it.
+// A handler that records every file it is handed to read and every list it is handed to import,
+// then leaves the work to the base class.
 class tRecordingHandler : public iDBScannerHandler {
     KESTRUM_DECLARE(tRecordingHandler, iDBScannerHandler, 1)
 
 public:
-    // The size is noted before the base class runs, so an empty list leaves a 0 in the record even
-    // though there is nothing to import.
+    // One file read: its path and the layer filter that came with it.
+    using Scan = std::pair<std::string, std::set<std::string>>;
+
+    // Noted before the base class runs, because that throws for a file that is no project file.
+    void collectObjects(iInStream& in, iNodeLayer* target, const std::string& path,
+                        const std::set<std::string>& layerFilter) override {
+        scanned.emplace(path, layerFilter);
+        iDBScannerHandler::collectObjects(in, target, path, layerFilter);
+    }
+    // The names, sorted, are noted before the base class runs, so an empty list leaves an empty
+    // entry in the record even though there is nothing to import.
     void addObjectsToDB(const iNodeList& objects) override {
-        handed.push_back(objects.size());
+        QStringList names;
+        for (const osg::ref_ptr<osg::Node>& node : objects)
+            names << QString::fromStdString(dynamic_cast<iNodeGroup*>(node.get())->get_name());
+        names.sort();
+        handed.push_back(names);
         iDBScannerHandler::addObjectsToDB(objects);
     }
     // Static because the widget makes its handler from a class name and the test holds no instance
-    // to ask. The record therefore outlives a test, and SetUp has to empty it.
-    static std::vector<std::size_t> handed;
+    // to ask. The records therefore outlive a test, and SetUp has to empty them. The files are
+    // kept without their order, but one that is read twice is there twice.
+    static std::multiset<Scan> scanned;
+    static std::vector<QStringList> handed;
 };
-std::vector<std::size_t> tRecordingHandler::handed;
+std::multiset<tRecordingHandler::Scan> tRecordingHandler::scanned;
+std::vector<QStringList> tRecordingHandler::handed;
 
 // Registration makes the class reachable by its name, which is what setHandlerClass takes.
 KESTRUM_REGISTER(tRecordingHandler)
@@ -44,6 +61,7 @@
 protected:
     void SetUp() override {
         LayerPaletteTest::SetUp();
+        tRecordingHandler::scanned.clear();
         tRecordingHandler::handed.clear();
     }
     void TearDown() override {
@@ -87,6 +105,28 @@
         list->clearSelection();
         for (int row : rows)
             list->item(row)->setSelected(true);
+    }
+
+    // Selects the items of the objects with these names in the object list, in addition to what is
+    // selected there already.
+    static void pickObjects(iDBScannerWidget* widget, const QStringList& wanted) {
+        for (const auto& [node, item] : widget->getObjectList()->getObjectItems())
+            if (wanted.contains(QString::fromStdString(dynamic_cast<iNodeGroup*>(node)->get_name())))
+                item->setSelected(true);
+    }
+
+    using Scans = std::multiset<tRecordingHandler::Scan>;
+
+    static tRecordingHandler::Scan scan(const QString& file, const std::set<std::string>& filter) {
+        return {file.toStdString(), filter};
+    }
+
+    // The files read since the last call. The record is emptied, so that each step of a test sees
+    // only the reads it caused.
+    static Scans takeScans() {
+        Scans scans;
+        scans.swap(tRecordingHandler::scanned);
+        return scans;
     }
 
     // Finds a tool bar action by its visible text, since the import actions are reached here
@@ -220,7 +260,7 @@
     QAction* all = action(widget, "Importa tutti gli oggetti");
     ASSERT_NE(all, nullptr);
     all->trigger();
-    EXPECT_EQ(tRecordingHandler::handed, std::vector<std::size_t>{0});
+    EXPECT_EQ(tRecordingHandler::handed, std::vector<QStringList>{QStringList{}});
     EXPECT_EQ(walls->getObjectsCount(), 0);
 
     selectRows(widget, {0});
@@ -236,9 +276,10 @@
     found->addObjectSelection(chosen);
     action(widget, "Importa gli oggetti selezionati")->trigger();
 
-    // The second entry is 1, not 2: the file gave two objects, but the selected one alone was
-    // handed over.
-    EXPECT_EQ(tRecordingHandler::handed, (std::vector<std::size_t>{0, 1}));
+    // The second entry holds one name, not two: the file gave two objects, but the selected one
+    // alone was handed over.
+    const QStringList chosenOnly{QString::fromStdString(chosenName)};
+    EXPECT_EQ(tRecordingHandler::handed, (std::vector<QStringList>{QStringList{}, chosenOnly}));
     ASSERT_EQ(names(walls), QStringList{QString::fromStdString(chosenName)});
     iNodeList imported;
     walls->getObjectsList(walls->getObjects(), imported);
@@ -253,7 +294,8 @@
 
     // All of them: two more copies, every id new.
     all->trigger();
-    EXPECT_EQ(tRecordingHandler::handed, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(tRecordingHandler::handed, (std::vector<QStringList>{QStringList{}, chosenOnly,
+                                                                   QStringList{"Paratia A1", "Paratia A2"}}));
     // Paratia A1 was imported alone and again with the rest, so it is there twice: 1 + 2 = 3
     // objects. A name already in use does not stop an import.
     EXPECT_EQ(names(walls), (QStringList{"Paratia A1", "Paratia A1", "Paratia A2"}));
@@ -266,6 +308,83 @@
     EXPECT_EQ(ids.size(), 3u);
     for (const osg::ref_ptr<osg::Node>& node : objects)
         EXPECT_EQ(ids.count(dynamic_cast<iNodeGroup*>(node.get())->getUniqueId()), 0u);
+}
+
+TEST_F(Scanner, ReadsEachSelectedFileOnceWithTheCurrentFilter) {
+    iDBScannerWidget::setHandlerClass("tRecordingHandler");
+    storeState("paths", fileA + ";" + fileB + ";");
+    iDBScannerWidget* widget = make();
+    // Both files are listed, but none is chosen: nothing is read.
+    ASSERT_EQ(listed(widget), (QStringList{"a.vsk", "b.vsk"}));
+    EXPECT_TRUE(takeScans().empty());
+
+    selectRows(widget, {1});
+    EXPECT_EQ(takeScans(), Scans{scan(fileB, {"Paratie"})});
+
+    // The rows are selected one after the other, and what is read on the way does not matter here.
+    // The rescan of the finished selection is what counts.
+    selectRows(widget, {0, 1});
+    takeScans();
+    widget->rescan();
+    EXPECT_EQ(takeScans(), (Scans{scan(fileA, {"Paratie"}), scan(fileB, {"Paratie"})}));
+
+    // Another filter reads nothing by itself; the next rescan uses it for both files.
+    widget->setLayerFilter({"Tiranti"});
+    EXPECT_TRUE(takeScans().empty());
+    widget->rescan();
+    EXPECT_EQ(takeScans(), (Scans{scan(fileA, {"Tiranti"}), scan(fileB, {"Tiranti"})}));
+    EXPECT_EQ(names(widget->getPrivateLayer()), (QStringList{"Tirante A", "Tirante B"}));
+
+    widget->getFileList()->clearSelection();
+    EXPECT_TRUE(takeScans().empty());
+    EXPECT_EQ(widget->getPrivateLayer()->getObjectsCount(), 0);
+}
+
+TEST_F(Scanner, AFileThatIsNoProjectFileAnyMoreAddsNothingAndStaysListed) {
+    storeState("paths", fileA + ";" + fileB + ";");
+    iDBScannerWidget* widget = make();
+    selectRows(widget, {0, 1});
+    ASSERT_EQ(names(widget->getPrivateLayer()), (QStringList{"Paratia A1", "Paratia A2", "Paratia B1"}));
+
+    // The second file is overwritten with a plain text while it is selected.
+    ASSERT_TRUE(QFile::remove(fileB));
+    ASSERT_TRUE(QFile::copy(notProject, fileB));
+    widget->rescan();
+    EXPECT_EQ(names(widget->getPrivateLayer()), (QStringList{"Paratia A1", "Paratia A2"}));
+    // A scan does not touch the repository, whatever it finds in the files.
+    EXPECT_EQ(widget->getFilePaths(), paths({fileA, fileB}));
+    EXPECT_EQ(listed(widget), (QStringList{"a.vsk", "b.vsk"}));
+    EXPECT_EQ(stateFile("iDBScannerOptions")["paths"], fileA + ";" + fileB + ";");
+}
+
+TEST_F(Scanner, ImportsTheObjectsPickedInTheListIntoTheirOwnLayers) {
+    iDBScannerWidget::setHandlerClass("tRecordingHandler");
+    storeState("paths", fileA + ";");
+    iDBScannerWidget* widget = make({"Paratie", "Tiranti"});
+    selectRows(widget, {0});
+    ASSERT_EQ(names(widget->getPrivateLayer()), (QStringList{"Paratia A1", "Paratia A2", "Tirante A"}));
+    takeScans();
+
+    // Three objects are shown, but none is picked: the document stays as it is.
+    QAction* selected = action(widget, "Importa gli oggetti selezionati");
+    ASSERT_NE(selected, nullptr);
+    selected->trigger();
+    EXPECT_EQ(walls->getObjectsCount(), 0);
+    EXPECT_EQ(anchors->getObjectsCount(), 0);
+    EXPECT_TRUE(manager->getUndoRedoManager()->getUndoList().empty());
+    tRecordingHandler::handed.clear();
+
+    // Picked in the list, as a user does, and not in the layer behind it.
+    const QStringList picked{"Paratia A2", "Tirante A"};
+    pickObjects(widget, picked);
+    selected->trigger();
+    EXPECT_EQ(tRecordingHandler::handed, std::vector<QStringList>{picked});
+    EXPECT_EQ(names(walls), QStringList{"Paratia A2"});
+    EXPECT_EQ(names(anchors), QStringList{"Tirante A"});
+    // Two layers, yet one import and so one step.
+    EXPECT_EQ(manager->getUndoRedoManager()->getUndoList().size(), 1u);
+    // The import takes the objects already found and reads no file again.
+    EXPECT_TRUE(takeScans().empty());
 }
 
 TEST_F(Scanner, ThePreviewFollowsTheStoredSwitchAndTheAction) {
